A settings trial can pass without having tried anything. When the child's saves fail, it silently goes on to the next set, so the kills interrupt nothing and the verdict still reads as a success. A good verdict also doesn't say which saves the kills interrupted.

A run in which flush() or finishBackgroundFlushes() returns false should fail the trial and name the set and the call, but a bad set found at start-up is still reported first. After the unchanged success line, print how many kills fell between saves and how many interrupted each way of saving, and point out a way that was never hit.

The child stores a numbered set, reports "begun" with the number, saves, and reports "saved" only when flush() or finishBackgroundFlushes() returns true. When either returns false, nothing is reported and the loop moves on to the next number. The parent takes the newest "saved" number from the progress lines, with the set found at the start as its fallback, so a failed save looks exactly like one that a kill cut off.

That makes the verdict weak. The class promises that the file holds a set no older than the last save that returned and no newer than the last one begun. If no save ever returns, the lower bound never rises while the upper bound keeps growing, and an untouched file satisfies both.

Take a directory in which every write fails, starting empty. The child reports "ready 0", "begun 1", "begun 2", "begun 3" and so on until it is killed, with no "saved" line anywhere. The parent computes saved as 0 and begun as perhaps 40. The next start finds set 0 again, which is within that range. After all the kills the trial prints that no start found a set older than the last returned save. That is true, and it proves nothing.

With the new lines the same child reports "ready 0", "begun 1", "failed 1" and exits. The parent reads 1 from the "failed" line, prints that flush() returned false at set 1, and returns false. If the kill happens to arrive before that line is written, the run still counts as killed, and the next run most likely meets the same failure. A trial so short that every kill comes before the first failure can still pass, which is reasonable, since none of its children saw a save fail.

I considered having the child go on after a failure and letting the parent count failures. A save that returned false has no place in the contract, though, and a disk that refuses writes makes the rest of the run pointless. Ending the child at once also matches how it already ends when the file is broken, which is with a progress line and then _exit(1).

The parent needs care here, because it rejects any child that was not killed and describes it as "ended by itself". A child that stops over a failed save ends in just that way, so the early check has to let it through when a "failed" line is present. I don't want to report the failed save at that point, because the same run may also have started from a set that is too old. That is the broken promise the trial exists to find, and a failed write afterwards must not hide it. So the failure is reported only after the checks on the found set and on leftover temporaries.

The wording of the message matters for background saves. finishBackgroundFlushes() answers for every background flush since the previous call, so false at set 8 may be about set 6, which was handed over and never waited for. The message therefore says which call returned false and at which set, without claiming that this set's own write went wrong. The child doesn't need to detect a failure at set 6 itself, because the wait at set 8 reports it.

The second half of the need is knowing what the kills hit. The success line gives the number of kills, the seed, the last set found and how many kills left a temporary. It does not say whether any kill fell inside flush(), during a wait, or while a background save was pending. These paths behave differently, and a small number of kills can easily miss one of them.

The progress lines already contain the answer. If the newest begun number equals the newest saved one, the kill fell between saves, or before the first save of that run. Otherwise the newest begun number identifies the interrupted save, because the way a set is saved depends only on its number: odd sets use flush(), multiples of four are background saves that are waited for, and the other even sets are not waited for. I put that rule into one function used by both the child and the count, because two copies of the modulo tests could drift apart and make the figures wrong without any sign of it.

There is a small imprecision. A kill between the return of a save and its "saved" line counts as an interruption, and a kill that comes while the child stores the set after an unwaited save is counted under that unwaited save. A more exact answer would need more progress lines around each call, which would change the timing under trial for little gain. A comment states the limit instead.

For each interrupted save I also want to know which side of the replacement the kill fell on. That only becomes known at the next start, so each kill is counted when the following child reports what it found, and the first run has no earlier kill to count. The last kill is counted from the set that the parent's own start-up reads. This way each kill is counted once, and the figures add up to the number of kills when the trial succeeds.

For example, take a run with the lines "ready 4", "begun 5", "saved 5", "begun 6", "begun 7", followed by a start that finds set 6. Today this only moves saved to 5 and begun to 7, and the figures gain at most a leftover temporary. Under the new lines it counts as a kill that interrupted flush(), because 7 is odd, and as one that left a newer set than the last returned save, because 6 is greater than 5. Had the next start found set 5, only the first of those two counts would rise.

A way of saving that no kill interrupted gets a line of its own saying so, but it does not fail the trial. Kill times are random, so a run with few kills would otherwise fail by chance although nothing is wrong with the settings. The existing success line keeps its text, and the figures follow it as separate lines, so anyone who looks for that line still finds it. With zero kills there is nothing to count, and the figures are left out.

A check of this change should pin down three things. A directory that refuses writes must make the trial return false with the set and the call named. A normal trial must still succeed, with kills between saves and interrupted kills adding up to the requested number. And a child that starts from a set that is too old and later fails a save must still be reported for the old set. The first two can be tried with the program as it is; the third probably needs a prepared sequence of progress lines.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -29,6 +30,29 @@
     std::string key("filler");
     key += std::to_string(index);
     return key;
+}
+
+// How the child saves a set: odd sets as the flush points do, even ones as the taps do; every
+// other tap waits for the disk.
+enum class SaveKind { Flush, WaitedTap, UnwaitedTap };
+
+SaveKind saveKindOf(int number) {
+    if (number % 2 == 1) {
+        return SaveKind::Flush;
+    }
+    return number % 4 == 0 ? SaveKind::WaitedTap : SaveKind::UnwaitedTap;
+}
+
+const char* nameOf(SaveKind kind) {
+    switch (kind) {
+        case SaveKind::Flush:
+            return "flush()";
+        case SaveKind::WaitedTap:
+            return "a background save that was waited for";
+        case SaveKind::UnwaitedTap:
+            return "a background save that was not waited for";
+    }
+    return "an unknown save";
 }
 
 // Set `number`: every key's value follows from the number, and some keys differ between
@@ -99,6 +123,50 @@
     return names;
 }
 
+// The kills that interrupted one kind of save, and how many of them left a newer set on disk than
+// the last save that returned.
+struct Interrupted {
+    int kills = 0;
+    int newer = 0;
+};
+
+// Where the kills fell, as far as the progress lines tell: a kill between the return of a save and
+// its "saved" line counts as inside the save, and a save not waited for lasts until the next one.
+struct KillFigures {
+    int betweenSaves = 0;
+    std::map<SaveKind, Interrupted> interrupted{
+        {SaveKind::Flush, {}}, {SaveKind::WaitedTap, {}}, {SaveKind::UnwaitedTap, {}}};
+
+    // Counts one kill: `saved` and `begun` are the newest sets reported so before it, `found` is
+    // the set the next start found.
+    void count(int saved, int begun, int found) {
+        if (begun == saved) {
+            ++betweenSaves;
+            return;
+        }
+        Interrupted& hits = interrupted[saveKindOf(begun)];
+        ++hits.kills;
+        if (found > saved) {
+            ++hits.newer;
+        }
+    }
+
+    void print() const {
+        std::printf("settings: %d kills fell between saves\n", betweenSaves);
+        for (const auto& [kind, hits] : interrupted) {
+            if (hits.kills == 0) {
+                std::printf("settings: no kill interrupted %s; more kills are needed to try it\n",
+                            nameOf(kind));
+                continue;
+            }
+            std::printf(
+                "settings: %d kills interrupted %s; %d of them left a newer set than the last returned "
+                "save\n",
+                hits.kills, nameOf(kind), hits.newer);
+        }
+    }
+};
+
 // The last number of lines "<word> <number>", or `fallback`.
 int lastNumber(const std::vector<std::string>& lines, const std::string& word, int fallback) {
     int last = fallback;
@@ -123,20 +191,27 @@
         ::_exit(1);
     }
     reportProgress("ready " + std::to_string(found.number));
-    // Odd sets are saved as the flush points do, even ones as the taps do; every other tap waits.
+    // Every set is saved the way saveKindOf() tells. A save that fails ends the child: going on
+    // would leave the kills nothing to interrupt.
     for (int number = found.number + 1;; ++number) {
         store(settings, number);
         reportProgress("begun " + std::to_string(number));
-        if (number % 2 == 1) {
-            if (settings.flush()) {
-                reportProgress("saved " + std::to_string(number));
-            }
+        const SaveKind kind = saveKindOf(number);
+        bool written = false;
+        if (kind == SaveKind::Flush) {
+            written = settings.flush();
         } else {
             settings.flushInBackground();
-            if (number % 4 == 0 && settings.finishBackgroundFlushes()) {
-                reportProgress("saved " + std::to_string(number));
+            if (kind == SaveKind::UnwaitedTap) {
+                continue;  // its failure shows at the next wait
             }
-        }
+            written = settings.finishBackgroundFlushes();
+        }
+        if (!written) {
+            reportProgress("failed " + std::to_string(number));
+            ::_exit(1);
+        }
+        reportProgress("saved " + std::to_string(number));
     }
 }
 
@@ -146,12 +221,17 @@
     int saved = 0;  // the newest set whose save returned
     int begun = 0;  // the newest set whose save began
     int leftovers = 0;
+    KillFigures figures;
     std::set<std::string> previousTemporaries;
     for (int kill = 1; kill <= kills; ++kill) {
         const KilledChild::Outcome outcome = KilledChild::run({"--child", "settings", m_directory},
                                                               std::chrono::microseconds(killAfter(random)));
         const std::string first = outcome.lines.empty() ? "no line" : outcome.lines.front();
-        if (!outcome.failure.empty() || !outcome.killed || first.rfind("ready ", 0) != 0) {
+        // A child whose save failed ends by itself too, but what it found at its start is checked
+        // before the failure is reported.
+        const int failed = lastNumber(outcome.lines, "failed", 0);
+        const bool endedEarly = !outcome.killed && failed == 0;
+        if (!outcome.failure.empty() || endedEarly || first.rfind("ready ", 0) != 0) {
             std::printf("settings: run %d: %s (%s)\n", kill, first.c_str(),
                         outcome.failure.empty() ? "ended by itself" : outcome.failure.c_str());
             return false;
@@ -164,12 +244,22 @@
                 kill, found, saved, begun);
             return false;
         }
+        if (kill > 1) {
+            figures.count(saved, begun, found);  // the kill of the run before
+        }
         for (const std::string& name : temporariesIn(m_directory)) {
             if (previousTemporaries.count(name) > 0) {
                 std::printf("settings: run %d: \"%s\" of the run before was not removed at start-up\n", kill,
                             name.c_str());
                 return false;
             }
+        }
+        if (failed > 0) {
+            // A wait answers for every background save since the wait before, not for its set alone.
+            const bool flushed = saveKindOf(failed) == SaveKind::Flush;
+            std::printf("settings: run %d: %s returned false at set %d\n", kill,
+                        flushed ? "flush()" : "finishBackgroundFlushes()", failed);
+            return false;
         }
         saved = lastNumber(outcome.lines, "saved", found);
         begun = lastNumber(outcome.lines, "begun", found);
@@ -196,6 +286,10 @@
         "returned save; the last start found set %d; %d kills left a temporary, each removed at the next "
         "start\n",
         kills, static_cast<unsigned long long>(m_seed), last.number, leftovers);
+    if (kills > 0) {
+        figures.count(saved, begun, last.number);  // the last kill
+        figures.print();
+    }
     return true;
 }
 
